The per-token check finds the size pair of a pointer token from the token's number alone, so the pointer tokens below it have to be counted afresh for each one. On an image with many pointer tokens that work grows with the square of the token count, and it is repeated for every SKU database. I want the check to go through the descriptor table once per run. The rules for a token's kinds, its size and its value places should also be readable separately. Problems found, their texts, offsets and order must stay as they are.

The cost sits in one call. For a token of datum kind DATUM_PTR, Run asks C.SizePairAt(N) for the offset of the PCD_SIZE_PAIR. That table has one pair per pointer token and none for fixed kinds, so the position of a pair depends on how many pointer tokens come before it. SizePairAt receives only the token number, so it has to work that number out again on each call, probably through PcdDbSizePairsBelow, which loops over all descriptors below the token.

CheckTokens already visits the tokens in order from 1 to TokenCount, so that information passes through its hands and is then thrown away. The per-token rules run only when the database fits the HOB limit of 65504 bytes. A pointer token needs a 4-byte descriptor and a 4-byte pair, so about 8,000 of them fit if the tables do not overlap. Recounting for each of them means about 32 million descriptor reads, where 8,000 would do. The SKU check calls CheckTokens again for SKU databases, which multiplies the figure.

I want a running position instead. The reader header offers PcdDbSizePairAfter, which takes the number of bytes of pairs that come before the wanted one and returns the offset of that pair if the view holds it. Its comment says that it is meant for a reader that counts the pointer tokens as it goes, and that is exactly what CheckTokens can be. So CheckTokens keeps PairsBelow, starts it at 0, hands its current value to each TokenCheck, and raises it by sizeof(PCD_SIZE_PAIR) after each pointer token.

One alternative is to remember all pair offsets in the context. That needs a vector, a point at which it is filled, and a rule for resetting it when the bytes change under a SKU. The context belongs to the other checks as well, so I prefer not to give it state that a single loop can hold in one integer. Making SizePairAt itself faster runs into the same problem, because it is const and is asked about arbitrary tokens.

Where the counter advances matters more than the arithmetic. Run returns early when the storage kind is unknown, and it does so before it looks at the size. A token with datum kind 0 and a bad storage kind still owns a pair in the table, because the descriptor's datum bits alone decide that. If the size rule advanced the counter, such a token would be skipped and all later pointer tokens would read the pair of their predecessor. I therefore advance it in the loop, before Names and Run are called, where no early return can affect it.

A token with an unknown datum kind, such as 3, is the opposite case. Its datum bits are not zero, so it has no pair and must not move the counter. Comparing Datum with DATUM_PTR gives the right answer for both cases, and it is the same test as the masked comparison in PcdDbSizePairsBelow.

Take a table at PtrSizeOffset 0x100 and three tokens: a pointer token, a token of datum kind 4, and another pointer token whose pair holds MaxSize 16 and CurSize 20. Today token 3 has one pointer token below it, so its pair is at 0x104, and the check reports "CurSize 20 exceeds MaxSize 16" at 0x106. With the running position, PairsBelow is 0 for token 1 and 4 for tokens 2 and 3. The pair is again at 0x104, and the same text appears at the same offset.

Now let token 1 have the descriptor 0xC0000000, which is datum kind 0 with a storage kind that does not exist, and let token 2 be a sound pointer token. Token 1 gets the report about storage kind 0xc0000000 and its run ends, both now and afterwards. Token 2 has its pair at 0x104 today. In the new loop PairsBelow is already 4 when token 2 is built, so it reads 0x104 too. Counting inside the size rule would have given 0x100, the pair of token 1.

The loop now needs the datum kind before Run does, so I read C.Fields(N) there and store the result in TokenCheck as Token. This makes the descriptor a fact that all the rules of one token share, and Boolean no longer needs it as a parameter. I avoid the name F for the member, because Names uses F as its loop variable and the two would shadow each other.

With the descriptor in the struct, Run divides naturally. KindsSound holds the rules about datum kind, storage kind, the boolean flag and string-kind tokens of fixed size. It returns false only for an unknown kind. The misplaced TOKEN_BOOL_FLAG and the fixed-size string token are reported without ending the run today, so after those two findings it still returns true and the value places are checked as before.

ValueSize returns the size as an optional. For fixed kinds it is the datum number, and for pointer tokens it is MaxSize, after the comparison with CurSize. When SizePairsOk is false it returns nullopt and Run stops, just as the present return does, without a second report. PcdDbSizePairAfter can also answer false. If SizePairsOk vouches for the whole table, as it probably does, that answer does not occur here, and treating it like an unreadable table is the natural reading. Run itself then keeps only the order of the steps and the switch over the storage kinds.

The order of findings is something that callers could notice, so I keep it strictly. Names still precedes Run, and within Run the kind findings come first, then CurSize, then the places. The offset of the CurSize finding was written as Pair + 2. I use offsetof(PCD_SIZE_PAIR, CurSize) instead, which the format header asserts to be 2, in line with how the HII and name fields are addressed.

The run under a SKU deserves a thought as well. A SKU's deltas change bytes of the database and could turn a fixed token into a pointer token or the reverse, so a position carried over from the base image would be wrong. PairsBelow is local to CheckTokens and begins at 0 in each call, and the descriptors come from the context that was passed in. Each SKU database is therefore counted by its own descriptors.

Existing tests should pass unaltered, since no text, offset or severity moves. The case I would pin down is a pointer token with an unknown storage kind followed by a pointer token whose CurSize exceeds its MaxSize, with the expected offset of the second finding written out. A companion case should put a token of datum kind 3 in front instead, and a third should have a SKU change a datum kind ahead of a pointer token. I would not test timing, because a large table of pointer tokens compared for equal findings says enough.

@@ -6,10 +6,12 @@
 namespace {
 
 // The checks of one token, N counting from 1. Names and Run are independent of each other and
-// share only the context, where their problems are collected.
+// share only what CheckTokens sets here and the context, where their problems are collected.
 struct TokenCheck {
   CheckContext& C;
   UINT32 N;
+  TokenFields Token;  // the descriptor of token N
+  UINT32 PairsBelow;  // bytes of the PCD_SIZE_PAIRs of the pointer tokens numbered below N
 
   void Report(const std::string& Field, UINT64 Offset, const std::string& Message) {
     C.Report(N, "token", Field, Offset, Message);
@@ -32,58 +34,76 @@
     Inside(Field, FieldOffset, "string-pool item", UINT64(C.H.StringPoolOffset) + Word, Size);
   }
   // A boolean's byte other than 0 or 1 reads back unchanged from GetBool.
-  void Boolean(const TokenFields& F, const char* Field, UINT64 At) {
+  void Boolean(const char* Field, UINT64 At) {
     // The caller must have found At inside the database, since the byte is read without a further
     // test.
-    if (!F.Boolean) return;
+    if (!Token.Boolean) return;
     if (const UINT8 B = C.View.Byte(At); B > 1)
       C.Warn(N, "token", Field, At, "boolean of byte " + Hex(B) + ", neither 0 nor 1: GetBool returns it as it is");
   }
+  // The steps of Run that come before the value's places.
+  bool KindsSound();
+  std::optional<UINT64> ValueSize();
   void Run();
   void Names();
 };
 
-// Works from the descriptor outwards: the kinds first, then the size, then the places that the
-// storage kind names. An unknown kind ends the run, because Size and Loc could not be interpreted.
-void TokenCheck::Run() {
-  const TokenFields F = C.Fields(N);
-  const UINT64 DescAt = F.At, Loc = F.Loc;
-  const UINT32 Datum = F.Datum, Storage = F.Storage;
+// The rules on the descriptor's kinds. False only for an unknown kind, with which the value's size
+// and location could not be interpreted. Kinds that are known but do not go together are reported,
+// and the token's value is still checked.
+bool TokenCheck::KindsSound() {
+  const UINT64 DescAt = Token.At;
+  const UINT32 Datum = Token.Datum, Storage = Token.Storage;
   if (!ValidDatum(Datum)) {
     Report("TokenDescriptor", DescAt, "datum kind " + std::to_string(Datum) + " is not 0, 1, 2, 4 or 8");
-    return;
+    return false;
   }
   if (!ValidStorage(Storage)) {
     Report("TokenDescriptor", DescAt, "storage kind " + Hex(Storage) + " is not DATA, STRING, VPD, HII or HII_STRING");
-    return;
-  }
-  if ((F.Word & TOKEN_BOOL_FLAG) && Datum != DATUM_8)
+    return false;
+  }
+  if ((Token.Word & TOKEN_BOOL_FLAG) && Datum != DATUM_8)
     C.Warn(N, "token", "TokenDescriptor", DescAt,
            "TOKEN_BOOL_FLAG is set on a token of datum kind " + std::to_string(Datum) +
                ": the flag means a boolean with datum kind 1 only, so the token is no boolean");
   if (Storage == STORAGE_STRING && Datum != DATUM_PTR)
     Report("TokenDescriptor", DescAt, "string-kind token of fixed size " + std::to_string(Datum) +
                                           " (string-kind tokens must be pointer tokens)");
+  return true;
+}
+
+// The bytes that the value takes, or nullopt for a pointer token whose size pair cannot be read.
+std::optional<UINT64> TokenCheck::ValueSize() {
   // For fixed kinds the datum number is also the size in bytes: DATUM_8 is 1, and kind 4 takes
   // four bytes.
-  UINT64 Size = Datum;
-  if (Datum == DATUM_PTR) {
-    // Without the size pairs a pointer token has no known size, so its location goes unchecked
-    // too.
-    if (!C.SizePairsOk) return;  // reported with the table
-    const UINT64 Pair = C.SizePairAt(N);
-    const UINT32 Max = PcdMaxSize(C.View.Layout, UINT32(Pair)), Cur = PcdCurSize(C.View.Layout, UINT32(Pair));
-    if (Cur > Max)
-      Report("PCD_SIZE_PAIR.CurSize", Pair + 2,
-             "CurSize " + std::to_string(Cur) + " exceeds MaxSize " + std::to_string(Max));
-    // The room is measured by MaxSize, not CurSize: with MaxSize 16 and CurSize 4, all 16 bytes
-    // must fit.
-    Size = Max;
-  }
+  if (Token.Datum != DATUM_PTR) return Token.Datum;
+  if (!C.SizePairsOk) return std::nullopt;  // reported with the table
+  // PairsBelow leads straight to the pair. Finding it by N alone would count the pointer tokens
+  // below N again for each pointer token.
+  UINT32 Pair = 0;
+  if (!PcdDbSizePairAfter(C.View.Layout, PairsBelow, &Pair)) return std::nullopt;
+  const UINT32 Max = PcdMaxSize(C.View.Layout, Pair), Cur = PcdCurSize(C.View.Layout, Pair);
+  if (Cur > Max)
+    Report("PCD_SIZE_PAIR.CurSize", Pair + offsetof(PCD_SIZE_PAIR, CurSize),
+           "CurSize " + std::to_string(Cur) + " exceeds MaxSize " + std::to_string(Max));
+  // The room is measured by MaxSize, not CurSize: with MaxSize 16 and CurSize 4, all 16 bytes
+  // must fit.
+  return Max;
+}
+
+// Works from the descriptor outwards: the kinds first, then the size, then the places that the
+// storage kind names. An unknown kind ends the run, and so does an unknown size: without the size
+// pairs the location of a pointer token goes unchecked too.
+void TokenCheck::Run() {
+  if (!KindsSound()) return;
+  const std::optional<UINT64> Known = ValueSize();
+  if (!Known) return;
+  const UINT64 Size = *Known, DescAt = Token.At, Loc = Token.Loc;
+  const UINT32 Storage = Token.Storage;
 
   switch (Storage) {
     case STORAGE_DATA:
-      if (Inside("TokenDescriptor", DescAt, "value", Loc, Size)) Boolean(F, "value", Loc);
+      if (Inside("TokenDescriptor", DescAt, "value", Loc, Size)) Boolean("value", Loc);
       break;
     // Two steps: Loc names a 4-byte word, and that word is an offset from the pool's start. With
     // StringPoolOffset 0x400, a word of 0x20 and Size 16, the item takes 0x420 up to 0x430. The
@@ -118,7 +138,7 @@
       // gives the pool offset of the default.
       if (Storage == STORAGE_HII) {
         if (Inside("PCD_HII_DESCRIPTOR.DefaultOffset", DefaultField, "default area", DefaultOff, Size))
-          Boolean(F, "default", DefaultOff);
+          Boolean("default", DefaultOff);
       } else if (Inside("PCD_HII_DESCRIPTOR.DefaultOffset", DefaultField, "string-default offset word", DefaultOff,
                         4)) {
         PoolItem("string-default offset word", DefaultOff, C.View.U32(DefaultOff), Size);
@@ -161,8 +181,16 @@
 // from the context it is given.
 void CheckTokens(CheckContext& C) {
   if (!C.DescriptorsOk) return;
+  // Counted along with the tokens, and from 0 in each call: a SKU may change datum kinds, and with
+  // them the places of the pairs.
+  UINT32 PairsBelow = 0;
   for (UINT32 N = 1; N <= C.H.TokenCount; ++N) {
-    TokenCheck T{C, N};
+    const TokenFields Token = C.Fields(N);
+    TokenCheck T{C, N, Token, PairsBelow};
+    // The datum kind alone decides whether a token has a pair. One whose storage kind is unknown
+    // counts too, although Run ends before it reads the pair; left out, it would shift the pairs
+    // of the pointer tokens after it.
+    if (Token.Datum == DATUM_PTR) PairsBelow += sizeof(PCD_SIZE_PAIR);
     // Names goes first because Run may return early: a token with a bad datum or storage kind
     // still has its names checked.
     if (C.NamesOk && C.PoolOk) T.Names();
